PORT_INDICATOR (hub feature 22) cannot be used on a root port: set and clear requests for it yield no PORTSC value, although PORTSC holds the indicator control. Tests should be able to turn a port's indicator amber, green or off, and a clear request should turn it off. Such a write must neither disable the port nor clear change bits. An undefined indicator selector should still yield no value.

PortscForSetFeature and PortscForClearFeature both switch on the feature number, and neither has a case for 22, so PORT_INDICATOR falls through to std::nullopt. The port operations pass their selector and value straight to these functions, so without a result there is probably nothing for them to write. Yet the control is an ordinary PORTSC field: bits 14 and 15, where 0 is off, 1 is amber and 2 is green. It therefore belongs beside the power and wake-mask cases, which also compute a PORTSC value.

The selector cannot simply be shifted into place the way PORT_REMOTE_WAKE_MASK shifts its value. The hub class numbers the selectors 0 automatic, 1 amber, 2 green and 3 off, whereas 3 is undefined in the register. A plain shift would turn a request for off into an undefined setting, so I want a small translation with one case per selector. A root port has no automatic mode in this field, so I map selector 0 to off as well. That fits the clear request, which on a hub returns the port to automatic mode and here writes 0 to the field. Refusing selector 0 would be the alternative, but then clearing the feature and setting its default selector would disagree for no benefit.

Take a port that reads 0x00020E03: connected, enabled, powered, speed ID 3, with the connect change pending. Setting feature 22 with value 2 gives nullopt today. With the new case the field becomes 0x8000 and Quiet strips PED and the change bit, so the result is 0x00008E01. If the port later reads 0x00008E03, value 1 gives 0x00004E01. The old field has to be masked out first, because ORing amber over green would leave 0xC000, the undefined setting. Clearing feature 22 on 0x00008E03 gives 0x00000E01.

Selectors above 3 have no meaning, and I return nullopt for them instead of picking a colour or truncating to two bits, since truncation would make 5 look like amber. This means nullopt can now result from the value as well as from the feature number, so the opening comment needs to say so. No enabled check is needed as it is for features 2 and 33, because the indicator is not a link change. A controller may lack indicators altogether. Writing the field there is probably harmless, and deciding whether to offer the feature is a matter for the caller, as these functions see only the register value.

A test should pin down all four defined selectors starting from a register that already shows green, so that both the masking and the translation of 3 are exercised. It should also check that selector 4 gives nullopt, that clearing empties the field, and that PED and a pending change bit are 0 in every value returned. Whether the port operations divert feature 22 before reaching these functions still has to be checked.

@@ -2,8 +2,9 @@
  * Builds PORTSC values for port feature requests, and maps speeds, device descriptors and raw
  * descriptor bytes to the codes, names and flags that enumeration works with. The two feature
  * functions take a register value and return the value to write, or nullopt for a feature they do
- * not handle; they touch no register themselves. The two scan functions walk descriptor bytes and
- * set flags in the caller's structs without clearing any, so results from several calls add up.
+ * not handle or an indicator selector that is not defined; they touch no register themselves. The
+ * two scan functions walk descriptor bytes and set flags in the caller's structs without clearing
+ * any, so results from several calls add up.
  */
 #include <rigservices/enumeration_tables.h>
 
@@ -18,6 +19,26 @@
 // The value written never carries PED (1 disables the port) nor a change bit
 // (1 clears it) unless the feature asks for that bit.
 constexpr uint32_t Quiet(uint32_t value) { return value & ~(kEnabled | kChanges); }
+
+// Port indicator control, PORTSC bits 14 and 15: 0 is off, 1 amber, 2 green, 3 undefined.
+constexpr uint32_t kIndicatorShift = 14;
+constexpr uint32_t kIndicatorMask = 3u << kIndicatorShift;
+
+// The indicator bits for the selector of a PORT_INDICATOR request, nullopt for an undefined one.
+// The selector counts off as 3 where the register has 0, so it cannot be shifted in as it is.
+constexpr std::optional<uint32_t> IndicatorBits(uint8_t selector) {
+  switch (selector) {
+    case 0:  // automatic: a root port has no such mode, so the indicator goes off
+    case 3:  // off
+      return 0u;
+    case 1:  // amber
+      return 1u << kIndicatorShift;
+    case 2:  // green
+      return 2u << kIndicatorShift;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +63,12 @@
       return Quiet((v & 0x0E00FE09u) | ((value & 0xFu) << 5) | kLinkWriteStrobe);
     case 8:  // PORT_POWER
       return Quiet(v | kPower);
+    case 22: {  // PORT_INDICATOR: value is the indicator selector
+      const std::optional<uint32_t> indicator = IndicatorBits(value);
+      if (!indicator) return std::nullopt;
+      // Amber over green would give the undefined 3, so the old setting is masked out first.
+      return Quiet((v & ~kIndicatorMask) | *indicator);
+    }
     case 27:  // PORT_REMOTE_WAKE_MASK: the three wake-enable bits
       return Quiet((v & 0x1FFE9u) | ((value & 7u) << 25));
     case 31:  // resume: link state 15 with the strobe
@@ -64,6 +91,7 @@
     case 17: return Quiet(v) | kEnableChange;
     case 19: return Quiet(v) | kOverCurrentChange;
     case 20: return Quiet(v) | kResetChange;
+    case 22: return Quiet(v & ~kIndicatorMask);  // PORT_INDICATOR: off
     case 25:
     case 38: return Quiet(v) | kLinkStateChange;
     case 26: return Quiet(v) | kConfigErrorChange;
